The digest fuzz harness says that the one-shot digest, the streaming calls and every compression back-end of this processor must agree, but the back-ends are only compared with each other. Their result is never held against the digest. A message shorter than 64 bytes skips the comparison entirely, and the bytes after the last whole block of a longer message are left out of it. For messages of any length, including empty ones, each back-end the processor can run should have to reproduce the one-shot digest, so that a disagreement stops the fuzzer.

The comment at the top promises a three-way agreement between the one-shot digest, the streaming calls and the compression back-ends. The code delivers two separate agreements instead. LLVMFuzzerTestOneInput compares one with streamed, and check_backends compares the state words of each back-end with those of backends[0]. Nothing connects the two groups, because check_backends receives only the message and never sees one.

The cause is that check_backends works on the raw message. A compressor takes 64-byte blocks, so the function computes msg.size() / 64, returns when that is zero, and otherwise compresses only the whole blocks. The state it ends with is an intermediate one, which is not a digest of anything and so cannot be compared with one. SHA-256 only produces its digest after the final block or blocks, which hold the remaining bytes, a 0x80 byte, zeroes and the bit length.

Two inputs show the gap. With the 3-byte message "abc", blocks is 0 today and no back-end runs at all. With a 100-byte message, blocks is 1, so the back-ends are compared over bytes 0 to 63 and the other 36 bytes never reach them. Under the new code "abc" becomes one 64-byte block with 0x80 at index 3 and a bit length of 24 at the end. The 100-byte message becomes 128 bytes with 0x80 at index 100 and a bit length of 800. In both cases every available back-end must arrive at the 32 bytes in one.

I therefore build the padded message in the harness and run each back-end over it from kSha256Init. The eight state words are then written out high byte first with store_be32, which sha256_impl.h already provides, and compared with the digest. I could instead take the padding from sha256_finish, but that would hide a padding mistake, since both sides would share it. A separate, short construction gives the harness its own view of what the final blocks must contain, and this also helps in a build without OpenSSL.

The separate comparison with backends[0] is no longer needed. If every available back-end has to equal the same digest, they also have to equal one another, and the portable one goes through the same loop as the rest. I rely on its available() returning true, which is probably so, as it is plain C++ and is documented as running everywhere. A difference that arises in an early block still feeds into all later blocks, so it shows up in the final words.

The delicate part is the padded size. The message needs nine more bytes, rounded up to a multiple of 64, which is (size + 8) / 64 * 64 + 64. A 55-byte message gives 64 bytes, because the 0x80 byte and the length just fit. A 56-byte message gives 128, because the length no longer fits in the first block. A 64-byte message also gives 128. An empty message gives a single block with 0x80 at index 0 and a bit length of zero. For that case I skip the memcpy, since an empty vector may return a null data pointer.

The call passes copy rather than msg, so the back-ends are judged on the same vector that the one-shot and streaming calls hash, and one goes along as the expected digest. The padded vector is allocated at its final size, so a compressor that reads past its last block leaves the allocation, where AddressSanitizer can notice it. The extra cost is one allocation and at most two more blocks per back-end.

Good seeds to pin this down are messages of 0, 3, 55, 56, 63, 64 and 100 bytes, which cover both the one-block and the two-block ending. One limit remains: the digest code and the back-ends probably share the round constants, so a wrong constant would still look like agreement here. Catching that remains the job of the OpenSSL comparison. I also reword the top comment so that it says what the back-ends are run over.

@@ -1,7 +1,8 @@
 // Fuzzes SHA-256, HMAC-SHA-256 and PBKDF2 with odd lengths and chunkings:
 // the one-shot digest, the streaming calls fed in input-chosen pieces and
-// every compression back-end of this processor must agree; HMAC and PBKDF2
-// must agree with OpenSSL where it is available.
+// every compression back-end of this processor, run over the message with
+// the padding added here, must give the same digest; HMAC and PBKDF2 must
+// agree with OpenSSL where it is available.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -20,20 +21,32 @@
 
 namespace {
 
-void check_backends(const std::string &msg) {
-  // Whole blocks only: the compressors take 64-byte blocks.
-  const size_t blocks = msg.size() / 64;
-  if (blocks == 0) return;
-  const auto backends = bsp::digest::sha256_backends();
-  uint32_t ref[8];
-  memcpy(ref, bsp::digest::kSha256Init, sizeof ref);
-  backends[0].compress(ref, reinterpret_cast<const uint8_t *>(msg.data()), blocks);
-  for (const auto &be : backends) {
+// The message with the SHA-256 padding: 0x80, zeroes up to the last eight
+// bytes of a block, then the length in bits, high byte first. Built here and
+// not by the digest code, so that a padding mistake there shows up.
+std::vector<uint8_t> padded_message(const std::vector<uint8_t> &msg) {
+  // Room for nine more bytes, rounded up to whole 64-byte blocks.
+  std::vector<uint8_t> padded((msg.size() + 8) / 64 * 64 + 64);
+  if (!msg.empty()) memcpy(padded.data(), msg.data(), msg.size());
+  padded[msg.size()] = 0x80;
+  const uint64_t bits = static_cast<uint64_t>(msg.size()) * 8;
+  uint8_t *length = padded.data() + padded.size() - 8;
+  bsp::digest::store_be32(length, static_cast<uint32_t>(bits >> 32));
+  bsp::digest::store_be32(length + 4, static_cast<uint32_t>(bits));
+  return padded;
+}
+
+// Every back-end this processor can run must arrive at the given digest of msg.
+void check_backends(const std::vector<uint8_t> &msg, const uint8_t digest[32]) {
+  const std::vector<uint8_t> padded = padded_message(msg);
+  for (const auto &be : bsp::digest::sha256_backends()) {
     if (!be.available()) continue;
     uint32_t st[8];
     memcpy(st, bsp::digest::kSha256Init, sizeof st);
-    be.compress(st, reinterpret_cast<const uint8_t *>(msg.data()), blocks);
-    if (memcmp(st, ref, sizeof st) != 0) abort();
+    be.compress(st, padded.data(), padded.size() / 64);
+    uint8_t out[32];
+    for (size_t i = 0; i < 8; i++) bsp::digest::store_be32(out + 4 * i, st[i]);
+    if (memcmp(out, digest, sizeof out) != 0) abort();
   }
 }
 
@@ -67,7 +80,7 @@
   }
   dc_Sha256End(streamed, sizeof streamed, &ctx);
   if (memcmp(one, streamed, sizeof one) != 0) abort();
-  check_backends(msg);
+  check_backends(copy, one);
 
   uint8_t mac[32];
   bsp::digest::hmac_sha256(reinterpret_cast<const uint8_t *>(key.data()), key.size(), m, msg.size(), mac);
